The file list can only be reordered by dragging with the mouse, so anyone working from the keyboard has no way to change the order of the files. With the list focused, Alt+Up and Alt+Down should move the selected path by one place, and Alt+Home and Alt+End should move it to the top or the bottom. The path stays selected as it moves, and the other entries keep their order among themselves, even when the same path is listed twice. At either end, with no selection, or during a mouse drag, these keys leave the list alone.

The constructor of ListReorder wires the reordering to signals of FileListView, and the ones that drive it are mouse events: MouseMove goes on to the member function of the same name, and MouseUp ends the drag. No key is connected there. Files are processed in list order, so the order matters to the user, yet changing it requires a pointer. Today Alt with an arrow key probably just moves the selection, because that is what a Qt item view does with arrow keys.

The keys belong in this class because it already owns the exchange of texts and the knowledge of whether a drag is under way. FileListView does report Delete through a signal of its own, but using that route would mean a new signal there and a new slot here, which is more interface than this needs. Four QShortcut objects parented to the list, connected in the constructor, keep everything local. I give them Qt::WidgetShortcut context so that they act only while the list itself has the focus and never take Alt+Home from a text field elsewhere in the window.

The four keys differ only in where the path ends up, so a small table pairs each key with a move, and targetOf turns the move, the selected index and the count into a target index. Indexes count from 1, as selectedItem does. Up is bounded by 1 and Down by count, so on the first or last item the target equals the selected index and the handler returns without touching the model. With nothing selected, selectedItem returns 0 and the handler returns before it calculates anything.

For the longer moves, a single exchange with the target row would be wrong. With the paths a, b, c, d and the first selected, swapping rows 1 and 4 gives d, b, c, a, which also moves d to the front. Walking one row at a time gives b, c, d, a, where the other three keep their order. Up and Down run the same loop with a single pass. At present neither key changes the order of these four paths at all.

Duplicates need care, because a path may be listed more than once. exchangeWith works from m_dragItem, and it probably leaves that index where it is when both texts are equal, since there is nothing to swap. If I relied on it to advance, a, b, a, c with the first item sent to the bottom would become b, c, a, a. So I set m_dragItem to the row just before k on every pass, and the result is b, a, c, a. The selection moves to the target even when a single step only passes an equal path; otherwise Alt+Down would stay stuck on the first of two equal entries.

m_dragItem is drag state, and the keyboard should not leave anything behind in it. After the loop I reset it to an invalid index, so DragItem() returns 0 until the next click on an item. Without that, a later press on the empty part of the list could go on to drag a path that nobody picked up with the mouse. While m_mouseIsDown is set the keys do nothing, because moving rows under an active drag would leave the pointer and the dragged path disagreeing.

Selecting the target should also bring it into view through the view's automatic scrolling, so I add no scrolling of my own; whether selectItem does this for a row well outside the viewport still has to be checked. QShortcut repeats by default, so holding Alt+Down keeps the path moving until it reaches the end.

Tests should send the keys to the focused list and compare the whole item order as well as the selected index. They should cover all four keys from a middle row, both ends, an empty selection, the duplicate example above, and a key pressed while the left button is held. One more should confirm that DragItem() is 0 after a keyboard move, and that the same keys change nothing when a text field has the focus.

@@ -5,10 +5,44 @@
 #include "Form1.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace cindral {
+
+namespace {
+
+// Reordering without the mouse: where Alt and a key take the selected path.
+enum class KeyMove { Up, Down, ToTop, ToBottom };
+
+struct MoveKey
+{
+    Qt::Key key;
+    KeyMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, KeyMove::Up},
+    {Qt::Key_Down, KeyMove::Down},
+    {Qt::Key_Home, KeyMove::ToTop},
+    {Qt::Key_End, KeyMove::ToBottom},
+};
+
+// The 1-based index a move ends at; the selected one when there is nowhere to go.
+int targetOf(KeyMove move, int selected, int count)
+{
+    switch (move) {
+    case KeyMove::Up: return qMax(selected - 1, 1);
+    case KeyMove::Down: return qMin(selected + 1, count);
+    case KeyMove::ToTop: return 1;
+    case KeyMove::ToBottom: return count;
+    }
+    return selected;
+}
+
+} // namespace
 
 ListReorder::ListReorder(Form1& window, FileListView* list, const QString& appDir)
     : QObject(&window), m_window(window), m_list(list),
@@ -23,6 +57,28 @@
                 MouseMove(buttons, pos);
             });
     connect(list, &FileListView::MouseUp, this, &ListReorder::MouseUp);
+
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] {
+            const int selected = m_list->selectedItem();
+            if (m_mouseIsDown || selected == 0)
+                return;
+            const int target = targetOf(move, selected, m_list->count());
+            if (target == selected)
+                return;
+            // Row by row, so the others keep their order; a row with the same path counts too.
+            const int step = target > selected ? 1 : -1;
+            for (int k = selected + step; k != target + step; k += step) {
+                m_dragItem = QPersistentModelIndex(m_list->fileList()->index(k - step - 1));
+                exchangeWith(k);
+            }
+            // Nothing stays picked up for the mouse.
+            m_dragItem = QPersistentModelIndex();
+            m_list->selectItem(target);
+        });
+    }
 }
 
 int ListReorder::DragItem() const
